The packed output of Stucki reduction to one bit a pixel is checked far more thinly than that of the plain threshold. The only bit rows compared come from one pattern 13 pixels wide, at bit offsets 0, 3 and 7, and a destination byte beyond the last pixel can change unnoticed. Please cover Stucki packing at widths 1 to 70 with bit offsets 0 to 9, and run the existing pattern at those same offsets with whole destination rows compared. Packing faults in the diffusion path would otherwise slip through. Library behaviour and the existing expectations stay as they are.

The Stucki model test reduces a 13 by 4 pattern at two thresholds and packs it at bit offsets 0, 3 and 7. That is good evidence for the diffusion arithmetic, but thin evidence for the packing around it. A packer has a first byte with an offset, whole bytes in the middle and a partial last byte, and one width with three offsets reaches few combinations of those. No offset of 8 or more is tried with dither kind 3 in that loop.

There is also a hole in what the loop compares. It builds `expected` with `expectedRow` and reads back only `expected.size()` bytes. At offsets 0 and 3 the 13 pixels fit in two bytes, while the destination row has three. If the call overwrote the third byte, the comparison would pass, and so would the closing `guardsIntact`, because that check skips bytes that belong to a row's samples. Only offset 7 needs all three bytes.

Take threshold 128, row `0001111000111` and a filler of 0xA5. At offset 0 the present code expects 0x1E and 0x3D and stops there, so a third byte of 0x00 would go unseen. With the whole row compared, the expectation becomes 0x1E, 0x3D, 0xA5, and that stray write fails. Offset 8 should give the same three bytes as offset 0, and the present loop never asks for it.

So the model loop should run over offsets 0 to 9. I pass `bitOffset % 8` to `expectedRow`, since offsets 8 and 9 mean the same as 0 and 1, while `reduce1u` still receives the full offset. The expected row is then padded to three bytes with the filler before the comparison. The comment that says three offsets has to say ten.

More widths are harder, because the model's answers are written out as literal strings and cover one size. I could write a Stucki implementation in the test and compare against it on random samples. That would tie the test to details such as how the integer division rounds, which I would have to guess, and a mistake there would look like a library fault. Typing in more model rows would still cover only a handful of widths.

A source made only of 0 and 255 avoids the problem. At one bit a pixel the two output levels are presumably 0 and 255, so a black or white sample is reproduced exactly and leaves no error to spread to its neighbours. Stucki must then give the same bits as a plain threshold, whatever its weights or rounding are. Random black and white samples still vary the bits, so a reversed bit order or a shifted pixel shows up, which a uniform image could hide.

The thresholds need some care. At 0 a black sample equals the threshold, and at 255 a white one does, so the result would rest on how an exact tie is treated. I use 1, 128 and 200, which all lie strictly between the two sample values. Ties are a separate question, and this sweep should not decide it by accident.

The sweep covers widths 1 to 70 and offsets 0 to 9 on three rows, so the rows below the first also pass through the diffusion. Each destination row is exactly as long as its pixels need and starts with random bytes. The bits outside the pixels therefore have to match the packing rule, and a write past a row lands in guard bytes. I check the guards after every call, so a failure stops the sweep at the width and offset that caused it.

I also want one case whose expected bytes do not come from `expectedRow`, because a mistake in that helper would affect every sweep at once. Samples repeating 255, 0, 0 give the bits 1 0 0 1 0 0. At offset 3 and width 2, a destination byte of 0xFF becomes 0xF0: the top three bits stay, the two pixels are 1 and 0, and the rest is cleared. At width 12 with offsets 0, 8 and 16, starting from 0x00 and 0x0F, the result is 0x92 and 0x4F. These literals pin the Stucki path directly, including offset 16.

The sweep needs the destination's contents from before each call, as the threshold test already does with a small loop that fills `before`. I move that into a helper that copies an image's rows, and use it in both tests. The threshold test gets the same three rows of `rowBytes` bytes as before, so its checks do not change. The helper relies only on `row`, `rows` and `rowSamples`, which `TestImage` already has. Everything stays inside the tests, and no library call changes its arguments or meaning.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// A copy of every row's bytes as they stand now.
+std::vector<std::vector<uint8_t>> copyRows(const TestImage<uint8_t>& image) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < image.rows(); ++y) rows.emplace_back(image.row(y), image.row(y) + image.rowSamples());
+  return rows;
+}
+
 TEST(ReduceBitsTo1u, DocumentedPacking) {
   TestImage<uint8_t> src(12, 1), dst(2, 1);
   for (int x = 0; x < 12; ++x) src.set(x, 0, uint8_t(x % 3 == 0 ? 200 : 10));  // 1 0 0 1 0 0 ...
@@ -68,8 +75,7 @@
         if (threshold == 0)
           for (int x = 0; x < width; x += 3) src.set(x, 1, 0);
         dst.fillRandom(uint32_t(width + bitOffset));
-        std::vector<std::vector<uint8_t>> before;
-        for (int y = 0; y < 3; ++y) before.emplace_back(dst.row(y), dst.row(y) + rowBytes);
+        const auto before = copyRows(dst);
         ASSERT_EQ(reduce1u(src, dst, width, 3, bitOffset, 0, uint8_t(threshold)), StatusOk);
         for (int y = 0; y < 3; ++y) {
           std::vector<int> bits;
@@ -84,7 +90,7 @@
 
 TEST(ReduceBitsTo1u, StuckiMatchesTheModel) {
   // A 13 by 4 pattern; the bit rows of an independent model at two
-  // thresholds, packed at three offsets.
+  // thresholds, packed at ten offsets.
   const int width = 13, height = 4;
   TestImage<uint8_t> src(width, height, 1), dst(3, height, 2);
   for (int y = 0; y < height; ++y)
@@ -95,19 +101,62 @@
   };
   for (const Case& c : {Case{128, {"0001111000111", "0111000011100", "1100011110001", "0011110001111"}},
                         Case{0, {"1111111011111", "1111001111100", "1100011110011", "0011110000111"}}})
-    for (int bitOffset : {0, 3, 7}) {
+    for (int bitOffset = 0; bitOffset < 10; ++bitOffset) {
       dst.fill(0xA5);
       ASSERT_EQ(reduce1u(src, dst, width, height, bitOffset, 3, c.threshold), StatusOk);
       const uint8_t filler[3] = {0xA5, 0xA5, 0xA5};
       for (int y = 0; y < height; ++y) {
         std::vector<int> bits;
         for (const char* b = c.rows[y]; *b; ++b) bits.push_back(*b - '0');
-        const auto expected = expectedRow(bits, bitOffset, filler);
-        EXPECT_EQ(std::vector<uint8_t>(dst.row(y), dst.row(y) + expected.size()), expected)
+        auto expected = expectedRow(bits, bitOffset % 8, filler);
+        expected.resize(3, 0xA5);  // a byte past the last pixel keeps its filler
+        EXPECT_EQ(std::vector<uint8_t>(dst.row(y), dst.row(y) + 3), expected)
             << int(c.threshold) << " offset " << bitOffset << " row " << y;
       }
     }
   EXPECT_TRUE(dst.guardsIntact());
+}
+
+TEST(ReduceBitsTo1u, StuckiDocumentedPacking) {
+  // Samples of 0 and 255 leave no error to spread: 1 0 0 1 0 0 ...
+  TestImage<uint8_t> src(12, 1), dst(2, 1);
+  for (int x = 0; x < 12; ++x) src.set(x, 0, uint8_t(x % 3 == 0 ? 255 : 0));
+  dst.set(0, 0, 0xFF);
+  ASSERT_EQ(reduce1u(src, dst, 2, 1, 3, 3, 100), StatusOk);
+  EXPECT_EQ(dst.get(0, 0), 0xF0);
+  for (int offset : {0, 8, 16}) {
+    dst.set(0, 0, 0x00);
+    dst.set(1, 0, 0x0F);
+    ASSERT_EQ(reduce1u(src, dst, 12, 1, offset, 3, 100), StatusOk);
+    EXPECT_EQ(dst.get(0, 0), 0x92);
+    EXPECT_EQ(dst.get(1, 0), 0x4F);
+  }
+  EXPECT_TRUE(dst.guardsIntact());
+}
+
+TEST(ReduceBitsTo1u, StuckiOfBlackAndWhiteAtEveryOffsetAndWidth) {
+  // With no error to spread, Stucki gives the plain threshold's bits at any
+  // threshold strictly between the two sample values.
+  for (int width = 1; width <= 70; ++width)
+    for (int bitOffset = 0; bitOffset < 10; ++bitOffset)
+      for (int threshold : {1, 128, 200}) {
+        const int rowBytes = (bitOffset % 8 + width + 7) / 8;
+        TestImage<uint8_t> src(width, 3, 1 + width % 4, 3), dst(rowBytes, 3, 3, 1);
+        src.fillRandom(uint32_t(width * 13 + threshold));
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) src.set(x, y, uint8_t((src.get(x, y) & 1) ? 255 : 0));
+        dst.fillRandom(uint32_t(width + bitOffset));
+        const auto before = copyRows(dst);
+        ASSERT_EQ(reduce1u(src, dst, width, 3, bitOffset, 3, uint8_t(threshold)), StatusOk);
+        const auto after = copyRows(dst);
+        for (int y = 0; y < 3; ++y) {
+          std::vector<int> bits;
+          for (int x = 0; x < width; ++x) bits.push_back(src.get(x, y) == 255 ? 1 : 0);
+          ASSERT_EQ(after[y], expectedRow(bits, bitOffset % 8, before[y].data()))
+              << "width " << width << " offset " << bitOffset << " threshold " << threshold << " row " << y;
+        }
+        ASSERT_TRUE(dst.guardsIntact());
+      }
 }
 
 TEST(ReduceBitsTo1u, MemoryOfTheDiffusion) {
